A printed statement of account can break a page just before a year's subtotal. That subtotal then opens the next page under the heading, while the entries it sums up stand on the sheet before. Someone who reads or files the sheets one at a time sees a total with nothing above it.

Please keep a year's subtotal on the same page as the entry printed just before it. "Page n of m" must still state the true number of pages, and an extra page is acceptable where the last one would otherwise lack room for the totals. Statements without such a break should print as they do today.

write_statement plans its pages by calling page_lines with the size of s.lines, a page limit and the limit for the last page. page_lines therefore sees only a number of lines. It cannot know that one of them is a year subtotal, so a page break can fall directly in front of one. The subtotal is then the first line of the next page, apart from the entries it adds up.

Take the limits that the comment above page_lines uses, 41 a page and 30 on the last. A ledger of 60 lines is planned as 41 and 19. If the line at index 41 has the kind year_subtotal, page 2 opens with it. I want that ledger planned as 40 and 20, so that page 2 opens with the year's last entry and the subtotal follows it. The statement still has two pages.

I don't want to change page_lines itself. It is declared in the header, it works from counts alone, and tests may well call it directly with numbers. The new rule needs the ledger lines, so it belongs in a helper local to this file, which I call ledger_pages. It takes the lines and the limit for the last page, and it gets its counts from page_lines, so the rules about full pages and room for the totals stay in one place.

Adjusting the finished list of counts afterwards would be the obvious shortcut, but it is wrong. A line taken from one page goes to the next, which may already be full, or may be a last page already at its limit. So the helper asks page_lines for a plan of the lines still to be placed, uses only the first count, shortens it by one if a subtotal would come next, and then plans the remainder afresh. When the plan has a single page, that page takes everything left and the work is done. Without a subtotal at a break this gives the same counts as today: 100 lines give 41, then 59 lines are planned and give 41, then 18 remain.

The new planning has a cost in one case. With 71 lines and a subtotal at index 41, the present plan is 41 and 30. Moving one line leaves 31 for a last page that holds 30, so page_lines splits them into 27 and 4, and the statement takes three pages. I accept that, because page_lines already spends a page to keep the totals in company: 82 lines give 41, 37, 4. The opposite choice, leaving the subtotal alone whenever a page would be saved, would make the layout harder to predict.

The shorter page before the last is covered too. With 82 lines and a subtotal at index 78, the second page drops from 37 to 36 lines and the last one takes 5. An empty ledger still gives one page of 0, since the plan has a single page and no line is looked at. If the line before the break is itself a subtotal, moving it would only put another subtotal at the top of the page, so I leave that break where it is. I have not checked whether a ledger ever holds two subtotals in a row, but the condition costs little and keeps a run of them from shifting breaks to no purpose.

The helper reads the line just after a page only when the plan has a further page, so that index is inside the ledger. The counts still add up to the number of lines, which the loop over pages depends on because it moves through the ledger with one running index. The page total in the heading should need no change, as it is probably taken from the same vector.

A test should build a statement whose subtotal falls at index 41 and check that the second page starts with an entry, followed by the subtotal. A second one should use 71 lines and expect three pages. The comments that name page_lines as the planner for write_statement also have to mention the new helper.

@@ -1,9 +1,10 @@
 /*
  * Lays a statement out on print cards and sends them to the printer page by page. print_statement
  * opens and closes the print job around write_statement, which does neither itself. The pages are
- * planned by page_lines before anything is printed, because each heading states the number of
- * pages. Ledger lines then print in order under one running index, and the totals card closes the
- * last page.
+ * planned by ledger_pages before anything is printed, because each heading states the number of
+ * pages. It takes its counts from page_lines and keeps a year's subtotal on the page of the entry
+ * before it. Ledger lines then print in order under one running index, and the totals card closes
+ * the last page.
  */
 #include "statement_print.h"
 
@@ -24,6 +25,34 @@
 // Cents become a fraction only for display: 12345 gives 123.45. Sums are made in Cents beforehand.
 double money(Cents c) {
     return static_cast<double>(c) / 100.0;
+}
+
+// The number of ledger lines on each page, as page_lines plans them, but with a year's subtotal
+// kept on the page of the entry before it: where a page would end just before a subtotal, its
+// last entry goes over to the next page too. The counts add up to the number of lines.
+std::vector<int> ledger_pages(const std::vector<LedgerLine>& lines, int on_last_page) {
+    const auto is_subtotal = [&lines](std::size_t i) {
+        return lines[i].kind == LedgerLine::Kind::year_subtotal;
+    };
+    std::vector<int> pages;
+    std::size_t first = 0;  // the first line not yet on a page
+    while (true) {
+        // Planned afresh for each page, since an entry moved on may leave the last page without
+        // room for the totals.
+        const std::vector<int> plan =
+            page_lines(static_cast<int>(lines.size() - first), lines_per_page, on_last_page);
+        int count = plan.front();
+        if (plan.size() == 1) {
+            pages.push_back(count);
+            return pages;
+        }
+        // Another page follows, so there is a line after this one's last. Of two subtotals in a
+        // row, moving the first would only put that one at the top instead.
+        const std::size_t after = first + static_cast<std::size_t>(count);
+        if (is_subtotal(after) && !is_subtotal(after - 1)) --count;
+        pages.push_back(count);
+        first += static_cast<std::size_t>(count);
+    }
 }
 
 const char* printed_frequency(Frequency f) {
@@ -42,7 +71,8 @@
 
 }  // namespace
 
-// The counts add up to lines, which write_statement needs to stay inside the ledger. With 41 a
+// Plans by the number of lines alone; ledger_pages looks at what the lines are. The counts add up
+// to lines, which ledger_pages and write_statement need to stay inside the ledger. With 41 a
 // page and 30 on the last, 100 lines give 41, 41, 18, and 82 give 41, 37, 4. No lines still give
 // one page of 0, so the heading and totals are printed.
 std::vector<int> page_lines(int lines, int per_page, int on_last_page) {
@@ -103,9 +133,8 @@
     head.set_text("SPH-PaymentFile", std::filesystem::path(s.payment_file).filename().string());
     flow::put_report_date(m, head, "SPH-Printed");
 
-    const std::vector<int> pages =
-        page_lines(static_cast<int>(s.lines.size()), lines_per_page,
-                   interest ? lines_on_last_page_with_interest : lines_on_last_page);
+    const std::vector<int> pages = ledger_pages(
+        s.lines, interest ? lines_on_last_page_with_interest : lines_on_last_page);
     // Runs on across the pages and is not reset for each one.
     std::size_t next = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
